Texts with Windows line endings measure and draw wrongly: the carriage return before a new line counts as an ordinary character, widening the line and possibly drawing a stray glyph. Such texts should measure and draw exactly like those with plain new lines. A carriage return elsewhere stays an ordinary character.

Only 10, 9 and 1 have names as control codes, so a 13 falls through to the general case. In ScanLine it adds Advance(font.GlyphForCode(*p)) to the width, and in DrawText it goes to record->GlyphForCode(c) and is drawn. GlyphForCode substitutes the space glyph (32) for codes at or above the glyph count, but a font that has no glyph 13 has no glyph 32 either, so only there does the 13 add no advance. Take a font where A, B and code 13 each advance 6 pixels. The line "AB" followed by 13 and 10 is 18 wide today, although the same line ended by a bare 10 is 12 wide.

I want the 13 to take no room only when a 10 follows it directly. Giving 13 no width everywhere would be simpler, but it would change texts that use that code as a glyph, including a single character measured by itself, as the text layout code does through TextWidth. Stripping the 13 in callers would mean repeating the same rule wherever a text is measured or drawn. One small predicate shared by ScanLine and DrawText keeps the two in agreement. That agreement matters because the menu items size a scratch buffer with MeasureText and then draw into it.

The predicate looks at p[1] only after p[0] has matched 13, so it reads at most the terminating 0 and never goes past it. In both places it runs after the gap branch, which has already moved p by 2 and continued. The bytes 1, 13, 10 therefore remain a 13-pixel gap followed by a new line. When the predicate holds, p still moves by one, so it lands on the 10 and the line ends there as it does now. In DrawText, x stays where it is and nothing is blitted, in opaque mode as well as transparent mode.

With the change the example line measures 12, while "AB" followed by a lone 13 still measures 18. Tests should pin down both widths, the gap of 13 before a 10, and identical pixels for the two kinds of line ending. The comment in font.h speaks of three control codes, so it still needs a separate update to mention this case.

@@ -15,6 +15,14 @@
 constexpr uint8_t kNewLine = 10;
 constexpr uint8_t kCentre = 9;
 constexpr uint8_t kGap = 1;
+constexpr uint8_t kReturn = 13;
+
+// Whether p is at the 13 of a 13, 10 line ending. That 13 takes no room and draws nothing; any
+// other 13 is an ordinary character. p[1] is safe to read, as a 13 is never the terminator.
+bool IsReturnBeforeNewLine(const uint8_t* p)
+{
+    return p[0] == kReturn && p[1] == kNewLine;
+}
 
 const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
@@ -38,7 +46,7 @@
             p += 2;
             continue;
         }
-        width += Advance(font.GlyphForCode(*p));
+        if (!IsReturnBeforeNewLine(p)) width += Advance(font.GlyphForCode(*p));
         ++p;
     }
     *end = p;
@@ -147,6 +155,11 @@
             p += 2;
             continue;
         }
+        // Tested after the gap, whose n may be 13 itself; ScanLine keeps the same order.
+        if (IsReturnBeforeNewLine(p)) {
+            ++p;
+            continue;
+        }
         if (const uint8_t* glyph = record->GlyphForCode(c)) {
             const int32_t w = glyph[0];
             if (transparent)
